The document loading tests have fallen out of step with the classes they exercise. They ask the loader for the available memory, the registry whether a URL is opening and the document for its outline, though none of these offers that. They also expect progress to count down to 0 and the file size as a second signal argument, while the loader reports a rising share and the size alone. The tests should build against the current interfaces and check what these promise, including which file sizes show the progress window, cancelling by the caller, and an answer to a repeated request.

These tests are meant to hold the loader and the registry to their contract, so they have to use the interfaces as these are declared. Several places do not. `DocumentLoader::availableMemory()` appears in two constructor calls, but that function belongs to `MemoryBudget`, as the static `MemoryBudget::availableMemory()`. `DocumentController` has no `isOpening`, and `MyDocument` has neither `myOutlineViewDoubleClick` nor `outlineModel`. Any one of these stops the test from compiling, so at present none of its checks protects anything.

Correcting only the names would leave two expectations that compile and are still wrong. `readingProgressed` carries the share of the file read, from 0 to 1. The test collects the values in a list called `remaining`, requires that list to be ascending when read backwards, and requires the last value to be 0.0. That describes a countdown, which is the opposite of what the signal reports.

Take a read that reports 0.25, 0.6 and 1.0. Read backwards, the list is 1.0, 0.6, 0.25, which is not ascending, so the present `std::is_sorted` check fails. The comparison of the last value with 0.0 would fail as well. With the list read forwards the order is ascending and the last value is 1.0, so a correct loader passes. A loader that really did count down would now fail, as it should.

The second wrong expectation concerns `readingStarted`. The signal has one parameter, a `qint64` size, so the spy records an argument list of length one and only index 0 is valid. The present `started.first().at(1)` reads past the end of that list. I take index 0, and I also check that the list has exactly one entry, so that a later change to the signal's parameters shows up here instead of being misread.

The present check also converts the size to `double`. The signal carries an integer and `QFileInfo::size()` returns one, so I compare them as integers with `toLongLong()`. No conversion is needed, and a failure message then prints the exact byte counts.

I rename the list to `fractions`, because the old name is what makes the backwards check look reasonable. I also require the first value to be at least 0.0. Together with the ascending order and the final 1.0, this keeps every report within the documented range. The check that the reports are emitted on the reading thread stays as it is, and so does the queued connection that preserves their order.

For the memory limit I call `MemoryBudget::availableMemory()` in both places and include its header. A large constant would also compile, but the loader tests are meant to run with the memory the system can give, and the function that measures it exists. It returns the largest number when the system does not tell, which still serves as a limit.

The registry check needs more thought, because `isOpening` named one URL while the nearest public function, `readsInProgress()`, only counts. In that test the registry has received exactly one request, so a count of 1 can only mean this file. I also require that `openFinished` has not been emitted yet. The existing comment already says that even a missing file fails later, and now a check says so too. The count relies on `init` giving each test a fresh controller, which it probably does.

Since a count cannot tell files apart, I want one test that looks at the file each outcome names. The registry promises one `openFinished` per request, with the file as it was asked for, and says that asking again during a read changes nothing. So I ask for the large file twice and expect one read, two outcomes, both naming that file and carrying the same document, and one document in the registry. If the second request were dropped silently, a caller waiting for its answer would wait forever, and this test would catch it.

The outline check belongs to the window. `DocumentWindow` has `myOutlineViewDoubleClick`, and the test helper `outlineModelOf` gives the model that the window's outline shows. I keep the expected single row after the first double-click. I then double-click again and require row 0 to be expanded. Collapsing alone shows that the outline reacts once; expanding it again shows that the document can still supply its calls after the failed open, and that is the point of the test.

The size is also what decides whether the progress window appears: files larger than `progressThreshold`, which is 300000 bytes, show it. The large file is far from that limit, so it would not notice a wrong comparison. I add two rows, one of exactly 300000 bytes, which must show no window, and one of 300001 bytes, which must. The files are a small profile padded with blank lines, so the size is exact and the content still reads as a profile.

Observing the window for such a small file takes some care, because the read may end within one pass of the event loop and a polling check could miss it. I therefore look right after `start()` and again whenever `readingStarted` or `readingProgressed` is delivered, and remember whether the window was ever visible. Those deliveries happen on the test's thread and should come before `finished`, so the result does not depend on how fast the disk is. The one assumption is that a read just above the threshold sends at least one report once its window is up, which I expect because the last report is meant to be full.

The comment on the cancelling test speaks of a cancel from the window or the caller, yet its rows press the Cancel button or close the window. I add a direct case: start the loader, call `cancel()`, and expect `isCancelled()`, one `finished`, no profile to take and no window. Going through the loader is the right level, because the registry offers no function for cancelling a single read.

I considered adapting the loader and the registry to the tests instead, for example by adding `isOpening` back. That would widen production interfaces only to satisfy expectations that are partly wrong anyway. Everything the tests need is already public, so the correction belongs entirely in the tests. The new cases use the same long timeouts for reads as the existing ones, so a slow machine should not make them fail.

@@ -14,6 +14,7 @@
 #include "DocumentLoader.h"
 #include "DocumentOpening.h"
 #include "DocumentWindow.h"
+#include "MemoryBudget.h"
 #include "MyDocument.h"
 #include "Profile.h"
 #include "ProgressWindow.h"
@@ -155,13 +156,14 @@
     {
         // The loader is used on its own here, with the available memory as its limit, so the test
         // sees its signals directly.
-        DocumentLoader loader(m_large, DocumentLoader::availableMemory());
-        QList<double> remaining;
+        DocumentLoader loader(m_large, MemoryBudget::availableMemory());
+        // The share of the file read so far, from 0 to 1, as each report gives it.
+        QList<double> fractions;
         QList<bool> onReadingThread;
         // The receiver context is this object, in the test's thread, while the signal is emitted
         // on the reading thread; the automatic connection is therefore queued and the values
         // arrive here in emission order.
-        connect(&loader, &DocumentLoader::readingProgressed, this, [&](double value) { remaining << value; });
+        connect(&loader, &DocumentLoader::readingProgressed, this, [&](double fraction) { fractions << fraction; });
         connect(
             &loader, &DocumentLoader::readingProgressed, this,
             [&] { onReadingThread << (QThread::currentThread() != thread()); }, Qt::DirectConnection);
@@ -175,21 +177,94 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
 
         QCOMPARE(started.size(), 1);
-        // The second argument of readingStarted is the total to read, equal to the file's size in
-        // bytes.
-        QCOMPARE(started.first().at(1).toDouble(), double(QFileInfo(m_large).size()));
-        QVERIFY(!remaining.isEmpty());
-        // Ascending when read backwards means never increasing in emission order: each report
-        // shows no more remaining than the last.
-        QVERIFY(std::is_sorted(remaining.rbegin(), remaining.rend()));
-        // The last report is 0, nothing left to read.
-        QCOMPARE(remaining.last(), 0.0);
+        // The only argument of readingStarted is the file's size in bytes, compared as the integer
+        // it is.
+        QCOMPARE(started.first().size(), 1);
+        QCOMPARE(started.first().at(0).toLongLong(), QFileInfo(m_large).size());
+        QVERIFY(!fractions.isEmpty());
+        // Ascending in emission order: no report shows less read than the one before it.
+        QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+        // With the order above, the first and the last report keep all of them from 0 to 1.
+        QVERIFY(fractions.first() >= 0.0);
+        // The last report is 1, the whole file read.
+        QCOMPARE(fractions.last(), 1.0);
         QVERIFY(!onReadingThread.contains(false));
         // The window is gone once finished has been emitted.
         QVERIFY(!loader.progressWindow());
         // takeProfile hands the read profile over to the caller.
         const std::unique_ptr<Profile> profile = loader.takeProfile();
         QVERIFY(profile && profile->rootFunction());
+    }
+
+    // The size of the file decides whether the window is shown: only above the threshold.
+    void onlyLargeFilesShowTheWindow_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("at the threshold") << qint64(DocumentLoader::progressThreshold) << false;
+        QTest::newRow("one byte larger") << qint64(DocumentLoader::progressThreshold + 1) << true;
+    }
+
+    void onlyLargeFilesShowTheWindow()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, expected);
+        // A small profile, padded with blank lines to the exact size.
+        QByteArray text = profileHeader() + record("/a.php", "main", 1, 1);
+        text += QByteArray(size - text.size(), '\n');
+        const QString path = write(QStringLiteral("sized.cachegrind"), text);
+        QVERIFY(!path.isEmpty());
+
+        DocumentLoader loader(path, MemoryBudget::availableMemory());
+        // The read may end within one pass of the event loop, so the window is looked for at every
+        // report instead of being polled.
+        bool shown = false;
+        const auto look = [&] {
+            if (loader.progressWindow() && loader.progressWindow()->isVisible())
+                shown = true;
+        };
+        connect(&loader, &DocumentLoader::readingStarted, this, look);
+        connect(&loader, &DocumentLoader::readingProgressed, this, look);
+        QSignalSpy finished(&loader, &DocumentLoader::finished);
+        loader.start();
+        look();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(shown, expected);
+        QVERIFY(!loader.progressWindow());
+        QVERIFY(loader.takeProfile());
+    }
+
+    // The caller's own cancel ends the read like the window's: finished follows, with no profile.
+    void theCallerCancelsTheLoader()
+    {
+        DocumentLoader loader(m_large, MemoryBudget::availableMemory());
+        QSignalSpy finished(&loader, &DocumentLoader::finished);
+        loader.start();
+        loader.cancel();
+        QVERIFY(loader.isCancelled());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(!loader.takeProfile());
+        QVERIFY(!loader.progressWindow());
+    }
+
+    // A file asked for again while it is read is read once, and both requests are answered.
+    void aRepeatedRequestIsAnswered()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_large);
+        QSignalSpy finished(m_registry.get(), &DocumentController::openFinished);
+        m_registry->openDocuments({ url });
+        m_registry->openDocumentWithContentsOfURL(url);
+        QCOMPARE(m_registry->readsInProgress(), 1);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        MyDocument *document = m_registry->documentForURL(url);
+        QVERIFY(document);
+        // Both outcomes name the file asked for and carry its one document.
+        for (const QList<QVariant> &outcome : std::as_const(finished)) {
+            QVERIFY(outcome.at(0).value<FileIdentity>() == FileIdentity::fromUrl(url));
+            QCOMPARE(outcome.at(1).value<MyDocument *>(), document);
+        }
+        QCOMPARE(m_registry->documents(), QList<MyDocument *>({ document }));
     }
 
     // Cancel, from the window or the caller, keeps nothing: no document, no window, no recent file.
@@ -220,8 +295,9 @@
         QSignalSpy finished(m_registry.get(), &DocumentController::openFinished);
         m_registry->openDocuments({ QUrl::fromLocalFile(path) });
         // Even a missing file is being opened when openDocuments returns; its failure is reported
-        // later through openFinished.
-        QVERIFY(m_registry->isOpening(QUrl::fromLocalFile(path)));
+        // later through openFinished. This is the only request, so the one read is this file's.
+        QCOMPARE(m_registry->readsInProgress(), 1);
+        QCOMPARE(finished.size(), 0);
         if (!how.isEmpty()) {
             QTRY_VERIFY(progressWindowShown());
             for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -287,8 +363,11 @@
         QCOMPARE(m_registry->documents(), QList<MyDocument *>({ open }));
         QVERIFY(open->window()->isVisible());
         // The document already open still responds to its outline after the failed open.
-        open->myOutlineViewDoubleClick(0);
-        QCOMPARE(open->outlineModel()->rowCount(), 1);
+        open->window()->myOutlineViewDoubleClick(0);
+        QCOMPARE(outlineModelOf(*open).rowCount(), 1);
+        // Expanding the collapsed root again needs the calls of the document's profile.
+        open->window()->myOutlineViewDoubleClick(0);
+        QVERIFY(outlineModelOf(*open).isExpanded(0));
     }
 
     // Only regular files are read: anything else is refused at once, never waited for.
@@ -324,7 +403,7 @@
         QVERIFY(m_registry->documents().isEmpty());
 
         // Put in a regular file's place after that look, it is refused by the reader.
-        DocumentLoader loader(path, DocumentLoader::availableMemory());
+        DocumentLoader loader(path, MemoryBudget::availableMemory());
         QSignalSpy loaded(&loader, &DocumentLoader::finished);
         loader.start();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
